When the belt fixture changes shape, the conveyor tests dereference a null pointer instead of failing cleanly. When the far-carrier test fails, it reports squared distances and leaves out the carrier's position. Setup should fail with a clear reason, and that test's failures should help locate the fault.

SetUp chains AddComponent straight onto the result of FindChild("Surface"), and it stores belt->movingObject.Get() in carrier without looking at it. MakeBelt in the shared fixture supplies both today, so the tests pass. If that fixture named the child "Top", FindChild would return null, and the call through it would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An empty movingObject would go wrong later, when a test body uses carrier.

I use ASSERT_NE in SetUp rather than EXPECT_NE, because only a fatal failure returns before the null pointer is used. GoogleTest also skips the test body after a fatal failure in SetUp. With the "Top" example, the result is one ordinary failure per test, saying that the belt has no child named Surface.

The far-carrier test has a different weakness. Its first check compares SqrLength() with the square of kRebaseDistance. If the carrier stayed near x = -69000, the failure would show roughly 4.76e9 against 4096, and neither number is a distance. Comparing Length() with kRebaseDistance shows about 69000 against 64 instead. This does not loosen the check, since a squared length of 4096 or more has a root of 64 or more. The two rider checks report only the rider's x. If the last one found the rider still at 0 rather than at -1, that could mean that the belt stopped or that the rider came off its carrier. Printing the carrier's x separates the two cases: 0 points to the belt, -1 to the rider.

The expected values and tolerances of the rider checks stay as they are, and so does the order of the steps. I word the messages as what should hold rather than as a guessed cause, because the check after one frame can fail both when the rider jumps and when it does not move at all. No new test case is needed, since the change only affects what a failure reports.

@@ -14,10 +14,13 @@
     void SetUp() override {
         MakePools();
         belt = &MakeBelt();
-        surface = belt->gameObject().FindChild("Surface")->AddComponent<engine::MeshRenderer>();
+        engine::GameObject* surfaceObject = belt->gameObject().FindChild("Surface");
+        ASSERT_NE(surfaceObject, nullptr) << "the belt has no child named Surface";
+        surface = surfaceObject->AddComponent<engine::MeshRenderer>();
         belt->meshRenderer = surface;
         belt->virtualMoveSpeed = 0.5f;
         carrier = belt->movingObject.Get();
+        ASSERT_NE(carrier, nullptr) << "the belt has no carrier in movingObject";
     }
 
     Spindrel::Conveyor* belt = nullptr;
@@ -54,14 +57,19 @@
     engine::GameObject* rider = Create("Rider", {}, carrier);
     rider->transform().SetPosition({-68999.5f, 0.2f, 0});
     world.Step(kFrame);
-    EXPECT_LT(carrier->transform().localPosition.SqrLength(),
-              Spindrel::Conveyor::kRebaseDistance * Spindrel::Conveyor::kRebaseDistance);
+    const float distance = carrier->transform().localPosition.Length();
+    EXPECT_LT(distance, Spindrel::Conveyor::kRebaseDistance)
+        << "the carrier should be back near its start";
     const float x = rider->transform().position().x;
-    EXPECT_NEAR(x, -68999.5f - 0.02f, 0.01f);
+    EXPECT_NEAR(x, -68999.5f - 0.02f, 0.01f)
+        << "the rider should be one frame further along the belt; its carrier is at x = "
+        << carrier->transform().position().x;
     carrier->transform().localPosition = {};
     rider->transform().SetPosition({0, 0.2f, 0});
     StepSeconds(1);
-    EXPECT_NEAR(rider->transform().position().x, -1, 1e-4);
+    EXPECT_NEAR(rider->transform().position().x, -1, 1e-4)
+        << "the rider should keep moving with its carrier, which is at x = "
+        << carrier->transform().position().x;
 }
 
 }  // namespace
